The terminal client's tests check that a yes/no question is answered with no, but only with an empty stdin, where code that simply read its answer would also end up at no. The case that matters for scripts is untested: a yes waiting in a pipe must not confirm anything. Quiet mode is also checked only for dropping one status text. Nothing there shows that the other status parts stay silent, or that messages and questions still appear. Please cover piped answers and quiet mode's limits, so that neither can change unnoticed for unattended runs.

The fixture's SetUp opens /dev/null, copies it over STDIN_FILENO with dup2 and closes the extra descriptor. This keeps a developer's real terminal out of the test, and it is the right default. It also means that any read from stdin returns end of file at once. The question check therefore runs only in a situation where there is nothing to read.

That matters because two quite different implementations pass it. One sees that stdin is not a terminal and answers no without considering the input. The other reads a line, finds nothing, and falls back to the N in [y/N]. The Ui port for the terminal is documented as the first kind: a question is asked on the terminal when stdin is one and answered "no" otherwise. The present setup cannot tell the two apart.

Take the question 确定退出吗？ as an example. With /dev/null as stdin, both implementations return false and can print "信息：确定退出吗？ [y/N] n". With a pipe that holds "y\n", the documented behaviour still gives false and the same line, while an implementation that reads would take the y and return true. Only the second input exposes the wrong one, so the test needs a stdin that holds an answer.

I could write "y\n" to a temporary file and open that in place of /dev/null, but a file needs a path and cleanup. A pipe needs neither, and it is what a shell actually gives the client in a pipeline. A pseudo-terminal would reach the other branch, where the question is really asked. That is a different subject, and its exact prompt and accepted answers would have to be checked first, so I stay with input that is not a terminal.

The pipe belongs in the fixture, because TearDown already puts saved_stdin_ back over STDIN_FILENO whatever stands there. I add pipe_stdin, which creates the pipe, writes the given text, closes the write end and makes the read end stdin. Closing the write end is important: if the client ever did start to read, it would get the text and then end of file, so the test would fail instead of hanging. The inputs are a few bytes long, so the write fits in the pipe's buffer without a reader.

SetUp and pipe_stdin both need the same step of putting a descriptor in place of stdin and closing the spare one, so I move it into replace_stdin. This also lets me check the result of dup2, which SetUp ignores at present. A silent failure there would leave the real stdin in place, and the test would no longer be independent of whatever started it. The helper closes the descriptor before it asserts, so a failure does not leak it.

A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. The new test therefore wraps pipe_stdin in ASSERT_NO_FATAL_FAILURE, so it never goes on to ask a question with the wrong stdin. The number of bytes written is checked as well, since a pipe that happened to be empty would quietly bring back the weak case that I want to get away from.

For the inputs I use "y\n", "Y\n", "yes\n" and a bare "y" without a line feed. These are the spellings that a reading implementation would most plausibly accept, and the last one covers a writer that ends without a newline. Each round builds its own TerminalUi and compares both the returned value and the full stderr line. The pipe is replaced in each round, and dup2 closes the previous one when it takes over the descriptor, so nothing piles up. SCOPED_TRACE names the input if a round fails.

The quiet check has a similar gap. It passes "x" for status_service and expects empty output, which says nothing about status_version, status_login or status_download. It also says nothing about what quiet must leave alone. A quiet mode that swallowed everything would satisfy it, and yet the constructor's contract is that status texts are not printed while messages and questions still are. For a script, losing an error message would be much worse than seeing one progress text too many.

I keep the empty-output expectation and send "x" to all four parts before it. Then a second capture on the same quiet object takes a titled message and an untitled question. The expected text is "提示: 没有你选择的格式" on one line and "信息：确定退出吗？ [y/N] n" on the next, and the answer is false. Capturing separately keeps the two claims apart: if a status text leaks, the first comparison fails, and if a message goes missing, the second one does.

Two comments need to follow. The one above the fixture says that stdin is /dev/null, which stops being the whole truth once a test can install a pipe, although "never a terminal" still holds. The summary at the top should say that a waiting yes changes nothing and that quiet holds back status texts alone. The only new include is string_view, for the parameter of pipe_stdin; pipe and write come from unistd.h, which is already there. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal client's output. TerminalUi writes status texts and messages to stderr in
  * UTF-8, converted from GBK, and answers each yes/no question with no when stdin is not a
- * terminal. It can also be made quiet and keeps a clipboard. terminal_text and terminal_field turn
- * GBK names into UTF-8 with controls shown as question marks.
+ * terminal, even if a yes waits in a pipe. It can also be made quiet, which holds back status
+ * texts alone, and keeps a clipboard. terminal_text and terminal_field turn GBK names into UTF-8
+ * with controls shown as question marks.
  */
 #include "terminal_ui.h"
 
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/codepage.h"
 #include "terminal_text.h"
 
 namespace zarvex::cli {
 namespace {
 
-// Stdin of this test is /dev/null, never a terminal, whatever started the test.
+// Stdin of this test is /dev/null or, after pipe_stdin, a pipe: never a terminal, whatever started
+// the test.
 class TerminalUiTest : public ::testing::Test {
  protected:
   // The real stdin is saved with dup before it is replaced, so TearDown can put it back for later
@@ -25,12 +29,27 @@
     saved_stdin_ = ::dup(STDIN_FILENO);
     int null_fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(null_fd, 0);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::close(null_fd);
+    replace_stdin(null_fd);
   }
   void TearDown() override {
     ::dup2(saved_stdin_, STDIN_FILENO);
     ::close(saved_stdin_);
+  }
+  // Makes `fd` the stdin of this test and closes the descriptor it came as.
+  static void replace_stdin(int fd) {
+    const int result = ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    ASSERT_EQ(result, STDIN_FILENO);
+  }
+  // Makes stdin a pipe that holds `input`, a few bytes. Its write end is closed, so a reader would
+  // get the input and then end of file, and never wait.
+  static void pipe_stdin(std::string_view input) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const ssize_t written = ::write(fds[1], input.data(), input.size());
+    ::close(fds[1]);
+    replace_stdin(fds[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
   }
   int saved_stdin_ = -1;
 };
@@ -56,8 +75,36 @@
   // Built with true, the UI prints no status text.
   TerminalUi quiet(true);
   ::testing::internal::CaptureStderr();
-  quiet.set_status_text(status_service, "x");
+  for (const int part : {status_service, status_version, status_login, status_download}) {
+    quiet.set_status_text(part, "x");
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // Messages and questions are still printed, and the answer is still no.
+  ::testing::internal::CaptureStderr();
+  quiet.message(gbk_from_utf8("没有你选择的格式"), gbk_from_utf8("提示"), MessageIcon::information);
+  const bool quiet_answer =
+      quiet.ask_yes_no(gbk_from_utf8("确定退出吗？"), {}, MessageIcon::question);
+  const std::string quiet_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(quiet_answer);
+  EXPECT_EQ(quiet_err,
+            "提示: 没有你选择的格式\n"
+            "信息：确定退出吗？ [y/N] n\n");
+}
+
+// With /dev/null a UI that read its answer would find none and say no as well. Here a yes is ready
+// to be read, and the answer is no because stdin is not a terminal.
+TEST_F(TerminalUiTest, AYesWaitingInAPipeIsNotTakenAsTheAnswer) {
+  for (const char* input : {"y\n", "Y\n", "yes\n", "y"}) {
+    SCOPED_TRACE(input);
+    ASSERT_NO_FATAL_FAILURE(pipe_stdin(input));
+    TerminalUi ui;
+    ::testing::internal::CaptureStderr();
+    const bool answer = ui.ask_yes_no(gbk_from_utf8("确定退出吗？"), {}, MessageIcon::question);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(err, "信息：确定退出吗？ [y/N] n\n");
+  }
 }
 
 TEST_F(TerminalUiTest, KeepsTheClipboard) {
